RecognizeEntry is hard to check and to extend. Each clause that takes operands works out its own positions: PIC and USAGE step a second index past an optional IS, OCCURS adds two to reach the maximum after TO, and SIGN looks back one token to learn whether it was LEADING. One wrong offset silently swallows the next clause or reads an operand twice. Please make the clause reading follow the order of the words in the source, with the position handled in one way throughout. Callers must get the same entries and the same errors as today.

The main loop of RecognizeEntry keeps one index, i, but five of its branches do not work with i directly. PIC, USAGE, OCCURS and SIGN each start a second index, j, at i + 1, move it under local rules, and finally write it back to i. DEPENDING computes a third position called name, and BLANK adds 3 or 2 depending on whether WHEN follows. The grammar of each clause is therefore hidden in offsets, and a reader has to replay the arithmetic to learn which token is read.

The SIGN branch shows the cost best. After stepping over IS and over LEADING or TRAILING, it asks is(j - 1, "LEADING") to recover a fact that it has just passed. It then tests is(++j, "CHARACTER") inside a condition, so the same expression moves the index and examines a token. I believe the branch is correct, but I only believe it after writing the positions down.

Nothing here gives a wrong result that I can point to, so this is a rewrite of how the clauses are read and not a change in what they mean. The reason to do it is the failure mode. If a branch ends one token too far, the first word of the following clause disappears. Because unknown tokens are skipped without complaint, nobody is told, and the layout simply comes out with the wrong size or sign.

What the branches really need is two operations. One takes the next token whatever it is, for operands such as a picture, a count or a name. The other passes the next token only if it is a given keyword and says whether it did, for optional words such as IS, TO, ON and WHEN. I call them take and accept. With only these two moving i, a branch reads in the same order as the clause is written.

I considered a small class that owns the token vector and the position. It would work, but it would duplicate what the local lambdas token and is already provide, and nothing outside this function would use it. Two more lambdas beside the existing ones are enough. Both go through token, directly or by way of is, so a position past the last token is handled just as it is now. I also considered one function per clause, but those functions would have to pass the entry, the tokens and the index around, and most clauses shrink to two or three lines anyway.

The order of declarations matters a little. The index has to exist before take and accept, and accept has to exist before takeUsage, so the declaration of i moves up from just before the name is read. It still starts at 1, because token 0 is the level. The name is then read with take as well, which leaves no i++ outside the two helpers.

takeUsage currently receives an index and looks at the token after it for UNSIGNED. It notes the word but leaves it for the loop, which then meets UNSIGNED as a separate token. I pass it the usage word itself instead, and let it accept UNSIGNED. For 05 C BINARY-CHAR UNSIGNED, the present code sets usageUnsigned and returns with i on BINARY-CHAR, after which the branch steps to UNSIGNED and the next turn probably skips it as an unknown word. Under the new code i is already past UNSIGNED when takeUsage returns, and usageUnsigned is true in both cases. The conditions on usage.bytes and Usage::Binary come before accept in the && chain, so the word is not consumed after any other usage.

That call depends on evaluation order. When a usage word stands without USAGE, the branch calls takeUsage(*usage, take()). The argument is evaluated before the body of the lambda runs, so i is already behind the usage word when accept looks for UNSIGNED. In the USAGE branch the word is taken into a local first, because it is needed both for the lookup and for unsupportedUsage.

Take OCCURS with 05 ROW OCCURS 1 TO 10 DEPENDING ON N. Today i is 2 at OCCURS, j starts at 3, TO is found at j + 1, which is 4, j becomes 5, the count is 10, and i ends at 6 on DEPENDING. The DEPENDING branch then finds ON at 7, reads N at 8 and sets i to 9. With the new code, accept moves to 3, take reads 1, accept passes TO, take reads 10, and i is again 6. DEPENDING and ON are accepted, and take reads N. The entry has occurs 10 and dependingOn N either way.

For 05 AMT PIC S9(5) SIGN IS LEADING SEPARATE CHARACTER, SIGN is token 4. The present code moves j to 5, 6 and 7, looks back at 6 for LEADING, finds SEPARATE at 7 and CHARACTER at 8, and sets i to 9. The new code accepts the five words one after another and also ends at 9. signLeading is simply the answer of accept("LEADING"), and signSeparate is the answer of accept("SEPARATE").

The incomplete forms of SIGN need care. SIGN alone, or SIGN IS with no direction after it, gives signLeading false today, because the token before j is SIGN or IS. With the new code accept("LEADING") fails, and the result is false again. TRAILING is accepted only when LEADING was not, so a stray LEADING TRAILING is still seen as two clauses, the second of which wins. A bare LEADING or TRAILING must not swallow a following IS, which is why IS is accepted only after SIGN.

The branch conditions deserve a check too, because accept changes i when it succeeds. In a chain such as accept("PIC") || accept("PICTURE"), a failed accept leaves i alone, and a successful one selects the branch at once, so no later condition runs with a moved index. The local word is taken at the top of each turn, before any accept, so the usage lookups still see the token that opens the turn. SIGN keeps the plain is tests in its condition, since the branch has to tell the three opening words apart afterwards.

The errors stay where they are. ToCount is still called on the token after OCCURS and, if TO follows, on the token after that, and either failure returns the same message. An OCCURS at the very end of a statement still hands ToCount whatever token gives past the last token. Two comments have to follow the code: the introduction, which says that each branch moves the index, and the note in takeUsage about UNSIGNED. The comment on the final branch also lists DEPENDING ON among the skipped words, although DEPENDING has its own branch, so I drop it there.

LayoutTable and the fuzz target both go through RecognizeEntry, and neither its signature nor its results change, so they need nothing. The unit tests should pin the clause boundaries, since a misplaced index shows up there. Useful cases put a second clause directly after SIGN LEADING without SEPARATE, after SEPARATE without CHARACTER, after both BLANK ZERO and BLANK WHEN ZERO, and after BINARY-CHAR UNSIGNED, and then check that the second clause is still recognized. Statements that end right after PIC IS, USAGE or DEPENDING ON belong there as well. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns one tokenized statement into a DataEntry. LevelNumber must accept the first token as a
  * level. The second token becomes the name unless isClauseWord finds that it opens a clause. A
- * loop then walks the remaining tokens, and each clause branch reads its own operands and moves
- * the index past them. Tokens the loop does not know are skipped one at a time, so unknown clauses
- * never stop recognition; only an OCCURS count that ToCount rejects fails.
+ * loop then walks the remaining tokens, and each clause branch reads its own operands with take
+ * and accept, which alone move the index. Tokens the loop does not know are skipped one at a time,
+ * so unknown clauses never stop recognition; only an OCCURS count that ToCount rejects fails.
  */
 #include "layout/core/DataEntry.h"
 
@@ -73,95 +73,89 @@
     };
     const auto is = [&token](std::size_t i, std::string_view keyword) { return EqualsKeyword(token(i), keyword); };
 
-    const auto takeUsage = [&](const UsageSpelling &usage, std::size_t at) {
+    // The index of the next unread token; it starts behind the level. Only take and accept move
+    // it: take hands out the next token whatever it is, accept passes the next token only when it
+    // is the given keyword, and tells whether it did.
+    std::size_t i = 1;
+    const auto take = [&token, &i]() -> std::string_view { return token(i++); };
+    const auto accept = [&is, &i](std::string_view keyword) {
+        if (!is(i, keyword))
+            return false;
+        ++i;
+        return true;
+    };
+
+    const auto takeUsage = [&](const UsageSpelling &usage, std::string_view word) {
         entry.usage = usage.usage;
-        entry.usageWord = token(at);
+        entry.usageWord = word;
         entry.usageBytes = usage.bytes;
         entry.usageNative = usage.native;
-        // takeUsage only notes UNSIGNED; it does not move the loop's index past that token.
-        if (usage.bytes > 0 && usage.usage == Usage::Binary && is(at + 1, "UNSIGNED"))
+        // UNSIGNED belongs to a binary usage that fixes its own size; after any other usage it is
+        // left for the loop.
+        if (usage.bytes > 0 && usage.usage == Usage::Binary && accept("UNSIGNED"))
             entry.usageUnsigned = true;
     };
 
-    std::size_t i = 1;
     // 05 PIC X leaves the name FILLER and starts the loop at PIC; 05 FILLER PIC X keeps the name
     // as written.
     if (i < tokens.size() && !isClauseWord(tokens[i]))
-        entry.name = tokens[i++];
+        entry.name = take();
     else
         entry.name = "FILLER";
 
     while (i < tokens.size()) {
         const std::string_view word = tokens[i];
-        if (is(i, "REDEFINES")) {
-            entry.redefines = token(i + 1);
-            i += 2;
-        } else if (is(i, "PIC") || is(i, "PICTURE")) {
-            std::size_t j = i + 1;
-            if (is(j, "IS"))
-                ++j;
-            entry.picture = token(j);
-            i = j + 1;
-        } else if (is(i, "USAGE")) {
-            std::size_t j = i + 1;
-            if (is(j, "IS"))
-                ++j;
-            if (std::optional<UsageSpelling> usage = UsageSpellingFromWord(token(j)))
-                takeUsage(*usage, j);
+        if (accept("REDEFINES")) {
+            entry.redefines = take();
+        } else if (accept("PIC") || accept("PICTURE")) {
+            accept("IS");
+            entry.picture = take();
+        } else if (accept("USAGE")) {
+            accept("IS");
+            const std::string_view usageWord = take();
+            if (std::optional<UsageSpelling> usage = UsageSpellingFromWord(usageWord))
+                takeUsage(*usage, usageWord);
             else
-                entry.unsupportedUsage = token(j);
-            i = j + 1;
+                entry.unsupportedUsage = usageWord;
         } else if (std::optional<UsageSpelling> usage = UsageSpellingFromWord(word)) {
-            takeUsage(*usage, i);
-            ++i;
+            takeUsage(*usage, take());
         } else if (IsUnsupportedUsageWord(word)) {
-            entry.unsupportedUsage = word;
-            ++i;
-        } else if (is(i, "OCCURS")) {
-            std::size_t j = i + 1;
-            Result<std::int64_t> count = ToCount(token(j));
+            entry.unsupportedUsage = take();
+        } else if (accept("OCCURS")) {
+            Result<std::int64_t> count = ToCount(take());
             if (!count)
                 return Error{count.error()};
             // OCCURS 1 TO 10 DEPENDING ON N stores 10 and leaves i on DEPENDING, which the
             // DEPENDING branch reads on the next turn.
-            if (is(j + 1, "TO")) { // OCCURS n TO m DEPENDING ON: storage for the most
-                j += 2;
-                count = ToCount(token(j));
+            if (accept("TO")) { // OCCURS n TO m DEPENDING ON: storage for the most
+                count = ToCount(take());
                 if (!count)
                     return Error{count.error()};
             }
             entry.occurs = count.value();
-            i = j + 1;
         } else if (is(i, "SIGN") || is(i, "LEADING") || is(i, "TRAILING")) {
-            std::size_t j = i + 1;
-            if (is(i, "SIGN")) {
-                if (is(j, "IS"))
-                    ++j;
-                if (is(j, "LEADING") || is(j, "TRAILING"))
-                    ++j;
-            }
-            // In SIGN IS LEADING the token before j is LEADING. With SIGN alone or SIGN IS, that
-            // token is SIGN or IS, so the sign is taken as trailing.
-            entry.signLeading = is(i, "LEADING") || (is(i, "SIGN") && is(j - 1, "LEADING"));
-            entry.signSeparate = is(j, "SEPARATE");
-            // After SEPARATE, j moves past it whether or not CHARACTER follows; without SEPARATE,
-            // i stays on the next clause.
-            if (*entry.signSeparate && is(++j, "CHARACTER"))
-                ++j;
-            i = j;
-        } else if (is(i, "DEPENDING")) {
-            const std::size_t name = is(i + 1, "ON") ? i + 2 : i + 1;
-            entry.dependingOn = ToUpperAscii(token(name));
-            i = name + 1;
-        } else if (is(i, "BLANK")) {
+            if (accept("SIGN"))
+                accept("IS");
+            // SIGN alone or SIGN IS names no side, so the sign is taken as trailing.
+            entry.signLeading = accept("LEADING");
+            if (!*entry.signLeading)
+                accept("TRAILING");
+            // CHARACTER may follow only SEPARATE; without SEPARATE, i stays on the next clause.
+            entry.signSeparate = accept("SEPARATE");
+            if (*entry.signSeparate)
+                accept("CHARACTER");
+        } else if (accept("DEPENDING")) {
+            accept("ON");
+            entry.dependingOn = ToUpperAscii(take());
+        } else if (accept("BLANK")) {
             entry.blankWhenZero = true;
             // BLANK WHEN ZERO spans three tokens, BLANK ZERO two.
-            i += is(i + 1, "WHEN") ? 3 : 2;
-        } else if (is(i, "SYNC") || is(i, "SYNCHRONIZED")) {
+            accept("WHEN");
+            take();
+        } else if (accept("SYNC") || accept("SYNCHRONIZED")) {
             entry.synchronized = true;
-            ++i;
         } else {
-            ++i; // VALUE and its literal, TIMES, DEPENDING ON, INDEXED BY, KEY IS ...
+            take(); // VALUE and its literal, TIMES, INDEXED BY, KEY IS ...
         }
     }
     return std::optional<DataEntry>(std::move(entry));
